Setting a numeric feature to the end of its range takes guesswork today. The stated maximum of an integer is refused when it does not fall on the increment, and a float limit is shown with 6 significant digits, so typing it back can be refused or miss the true limit. Let users give `min` or `max` as the value of an integer or float feature, and write the lowest or highest value the feature accepts at that moment. If the feature states no such limit, refuse with a GenApiError that says so. Numbers given as text keep working.

The need comes from two places where the text that a user sees about a range is not text that can be set. `SetInteger` accepts a number only when it lies between `minimum` and `maximum` and when its distance from `minimum` is a multiple of `increment`. `SetFloat` checks only the bounds, but the bounds it prints go through `Text`, which keeps 6 significant digits.

Take an integer feature with minimum 0, maximum 4095 and increment 2. Setting it to 4095 today leaves a remainder of 1, so the call throws GenApiError and the message ends in "0..4095 in steps of 2". The user asked for the very number that the message names as the maximum, and must work out 4094 by hand.

The float case is more confusing. With a minimum of 0 and a maximum of 1234567.0, `Text` prints the maximum as 1.23457e+06. Typing that back gives 1234570, which is greater than the maximum, so `SetFloat` refuses it, and the message says that 1.23457e+06 is out of the range 0..1.23457e+06. When the rounding goes the other way, the number is accepted but falls short of the real limit.

One answer would be to print floats with more digits. That changes texts that people and scripts may already read, and it does nothing for the integer whose maximum is off the increment. Another would be to round any number to the nearest permitted value, but then a typing mistake would be written silently where it is refused today. I prefer to let the user name the limit, because then the code can use the value it has just read from the port without a trip through text.

The words are `min` and `max`, in exactly that spelling. `ParseLimit` recognises them and returns `Limit::None` for everything else, so "Max" or "maximum" still reaches the number parser and is refused as malformed. Neither word is a number in any form that the integer or float parser takes, so no value that works today changes its meaning.

I keep the words inside `SetInteger` and `SetFloat` instead of translating them once at the top of `Set`. A string feature may legitimately hold the text "max", and an enumeration may have an entry with that name, so a general translation would take those values away. A comment ahead of the dispatch in `Set` records this, since the next reader could be tempted to lift the handling up there.

For an integer, `min` gives `minimum` itself, which is always on the increment because steps are counted from it. `max` gives `maximum` less the remainder that `maximum` leaves. With 0, 4095 and 2 the remainder is 1, so 4094 is written. With minimum 16, maximum 4100 and increment 8 the distance is 4084, the remainder is 4, and 4096 is written. When the maximum already fits the increment, the remainder is 0 and the maximum is written unchanged.

For a float, the chosen limit is passed on as the double that `FloatMin` or `FloatMax` returned. In the example above, `max` therefore writes 1234567.0 exactly, where the printed text leads to 1234570 and a refusal. No increment is considered, which matches the existing comment that floats get no increment test.

A feature need not state both ends of its range. An integer without a stated limit then answers the end of int64, and I expect Aravis to answer plus or minus `DBL_MAX` for a float. Writing either of those because someone typed `max` would be absurd, so `RequireStated` throws a GenApiError such as "Gain states no maximum". It looks only at the limit that was asked for, so a feature with a minimum of 0 and no maximum still accepts `min`. GenApiError is the right type here because the request is well formed and it is the feature that cannot satisfy it, whereas UsageError is for malformed text.

The remainder needs care with its arithmetic. The current expression `number - minimum` is signed, and it overflows when `minimum` is the lowest int64 and `number` is zero or more. That combination becomes a real path for `max` when only the maximum is stated. `StepRemainder` therefore subtracts as uint64, where the distance between any two int64 values fits. I use it both to find the highest value and in the range check, so the two cannot disagree about which values are on the increment. For ordinary ranges the check gives the same answer as before, and for the extreme ones it no longer depends on overflow.

A range whose maximum is below its minimum is also possible, for instance while another setting leaves no room. `IntegerAtLimit` then returns `maximum` without computing a remainder, and the existing comparison against `minimum` refuses it with the usual range message. The resolved value goes through the same check as a typed number in both functions, so the words give no way around it.

Order matters in two respects. Ordinary text is still parsed before any limit is read, so bad text is reported as such even when reading the limits would fail too. The limits themselves are read during the call, so `max` means the maximum at that moment. If one feature's maximum depends on another feature, the result depends on which is set first, just as it does for a typed number.

Nothing has to change in the callers. The set command passes the name and the value text straight to `Set`, so it probably accepts the words as soon as this code does, though its help text may deserve a mention later. The rollback code saves what `Get` returns, which is the feature's value and not the word that was used to set it, so restoring should be unaffected. I do extend the comment at the top of the file, because it describes which texts `Set` takes and which error each failure throws.

A test should set an integer whose maximum is off its increment to `max` and read back the highest permitted value, then set it to `min` and read back the minimum. For floats it should use a maximum with more than 6 significant digits and compare the numeric value with `FloatMax`, since comparing texts could hide the rounding. It should also pin the GenApiError for a feature with no stated maximum, the UsageError for "Max", and the fact that a string feature set to "max" holds exactly that text. An integer with a stated maximum, no stated minimum and an increment of 3 would cover the unsigned subtraction.

@@ -2,13 +2,16 @@
  * Turns text requests by name into GenApi feature access through m_port and Aravis nodes, or into
  * 32-bit register access when the name starts with 0x. Get, Set and Describe find the node and its
  * access (NI, NA, RO, WO, RW), then dispatch on its kind. Set parses and range-checks the text
- * before writing. Malformed text throws UsageError; unknown features, refused access and values
- * out of range throw GenApiError.
+ * before writing; for an integer or float feature the text may also be "min" or "max", the lowest
+ * or highest value that the feature accepts now. Malformed text throws UsageError; unknown
+ * features, refused access, values out of range and a "min" or "max" that the feature does not
+ * state throw GenApiError.
  */
 #include "consumer/FeatureAccess.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +66,57 @@
     // 1.23457e+06.
     text << value;
     return text.str();
+}
+
+// The end of a feature's range that a value names in place of a number.
+enum class Limit { None, Minimum, Maximum };
+
+Limit ParseLimit(const std::string& text) {
+    // Only these exact spellings are accepted; "Max" or "maximum" is left to the number parsers,
+    // which refuse it.
+    if (text == "min") {
+        return Limit::Minimum;
+    }
+    if (text == "max") {
+        return Limit::Maximum;
+    }
+    return Limit::None;
+}
+
+void RequireStated(const std::string& name, Limit limit, bool stated) {
+    if (!stated) {
+        throw GenApiError(name + " states no " + (limit == Limit::Minimum ? "minimum" : "maximum"));
+    }
+}
+
+// What is left of the distance from the minimum after whole increments; 0 for a permitted value.
+// The number must not be below the minimum, and the increment must be at least 1.
+int64_t StepRemainder(int64_t number, int64_t minimum, int64_t increment) {
+    // The distance between two int64 values may not fit int64, but it always fits uint64.
+    const uint64_t distance = static_cast<uint64_t>(number) - static_cast<uint64_t>(minimum);
+    return static_cast<int64_t>(distance % static_cast<uint64_t>(increment));
+}
+
+int64_t IntegerAtLimit(const std::string& name, Limit limit, int64_t minimum, int64_t maximum, int64_t increment) {
+    // The ends of int64 are taken as no stated limit.
+    if (limit == Limit::Minimum) {
+        RequireStated(name, limit, minimum != INT64_MIN);
+        return minimum;
+    }
+    RequireStated(name, limit, maximum != INT64_MAX);
+    // An empty range has no permitted value; the caller's range check refuses the maximum.
+    if (maximum < minimum) {
+        return maximum;
+    }
+    // The maximum itself may be off the increment: 0..4095 in steps of 2 gives 4094.
+    return maximum - StepRemainder(maximum, minimum, increment);
+}
+
+double FloatAtLimit(const std::string& name, Limit limit, double minimum, double maximum) {
+    const double number = limit == Limit::Minimum ? minimum : maximum;
+    // The ends of double, like infinity and NaN, are taken as no stated limit.
+    RequireStated(name, limit, std::isfinite(number) && std::fabs(number) != DBL_MAX);
+    return number;
 }
 
 }  // namespace
@@ -255,6 +309,8 @@
     if (value.empty() && !ARV_IS_GC_COMMAND(node) && !ARV_IS_GC_STRING(node)) {
         throw UsageError(name + " needs a value: " + name + "=VALUE");
     }
+    // "min" and "max" are limits only to SetInteger and SetFloat. An enumeration may have an entry
+    // of that name and a string may hold that text, so they are not translated here.
     if (ARV_IS_GC_COMMAND(node)) {
         if (!value.empty() && value != "1" && value != "Execute") {
             throw UsageError(name + " is a command: give no value, 1 or Execute");
@@ -276,12 +332,17 @@
 }
 
 void FeatureAccess::SetInteger(const std::string& name, const std::string& value) {
-    const int64_t number = ParseInteger(name, value);
+    const Limit limit = ParseLimit(value);
+    // A number is parsed before the limits are read, so bad text is reported first.
+    int64_t number = limit == Limit::None ? ParseInteger(name, value) : 0;
     const int64_t minimum = m_port.IntegerMin(name), maximum = m_port.IntegerMax(name);
     // An increment below 1 is treated as 1 so the modulo never divides by zero. With min 16, max
     // 4096 and step 8, 104 passes, while 100 leaves remainder 4 and is refused.
     const int64_t increment = std::max<int64_t>(1, m_port.IntegerIncrement(name));
-    if (number < minimum || number > maximum || (number - minimum) % increment != 0) {
+    if (limit != Limit::None) {
+        number = IntegerAtLimit(name, limit, minimum, maximum, increment);
+    }
+    if (number < minimum || number > maximum || StepRemainder(number, minimum, increment) != 0) {
         throw GenApiError(name + " = " + value + " is out of range: " + Text(minimum) + ".." + Text(maximum) +
                           (increment > 1 ? " in steps of " + Text(increment) : ""));
     }
@@ -289,8 +350,14 @@
 }
 
 void FeatureAccess::SetFloat(const std::string& name, const std::string& value) {
-    const double number = ParseFloat(name, value);
+    const Limit limit = ParseLimit(value);
+    // A number is parsed before the limits are read, so bad text is reported first.
+    double number = limit == Limit::None ? ParseFloat(name, value) : 0.0;
     const double minimum = m_port.FloatMin(name), maximum = m_port.FloatMax(name);
+    // The limit is used as read, not as Text would round it.
+    if (limit != Limit::None) {
+        number = FloatAtLimit(name, limit, minimum, maximum);
+    }
     // Only the bounds are checked; floats get no increment test.
     if (number < minimum || number > maximum) {
         throw GenApiError(name + " = " + value + " is out of range: " + Text(minimum) + ".." + Text(maximum));
